Member lookup and the nesting check probably run on most replies, so they are the first places anyone would make faster. The JSON tests are too thin to guard such work. They do not say that looking up a member gives the value inside the document rather than a copy. They also do not cover replies with thousands of sibling arrays, closing brackets inside texts, or a text that ends in an escaped backslash. Please pin these cases down, so that a faster lookup or scan cannot quietly start copying or miscount levels. The program itself should not change.

The request is about speed, but this is test code, so there is no hot path here to rewrite. What I can do is fix the properties that keep `J::at`, `parseJson` and `nestsDeeperThan` cheap and correct, so that someone can optimise them safely. The header says that every model uses the tolerant readers, and `parseJson` probably sees most incoming replies, so these are the functions where the work pays off.

For lookups, the check just before the new test asks only whether a path with a missing step yields null. A check on the value would pass just as well if `J::at` copied a whole subtree into some static storage and returned a reference to that. The return type `const Json &` suggests that no copy is made, but a type alone does not prove it. Comparing addresses does, because a copy cannot live at the same address as the member.

I therefore take a document such as `{"a":{"b":{"c":[1,2]}},"d":"text"}` and compare `&J::at(object, "a")` with the address that the JSON library's own `at` gives. The same comparison covers the text member `d`, one step down from `a`, and the list form with the keys `a`, `b` and `c`. I leave the address returned for a missing member alone, since the header promises only null there and sharing a single null object is an implementation detail.

For the nesting check, `inText` holds 1006 opening brackets inside a text, and the present lines ask only that it parses and that the text has 1007 characters. Since `maxJsonDepth` is 128, a scan that wrongly counted a few of those brackets could still let the document through. Asking that `nestsDeeperThan(inText, 1)` is false is much stricter: the only real level is the outer object, so even one bracket counted from the text fails the check.

Width needs its own case. An outer array with 10000 empty arrays inside it contains 10001 opening brackets but only two levels. If a rewritten scan counted openings and forgot to step back at each closing bracket, it would report a depth far above the limit and refuse a harmless reply. The new test expects false for limit 2 and true for limit 1, and then checks that `parseJson` accepts the array with all 10000 elements.

The remaining cases go into a small table of texts with their exact depth. Each row is checked from both sides: the text must not nest deeper than its depth, and it must nest deeper than one level less. That catches an off-by-one in either direction. The two sides match the way the four-level example in the neighbouring comment is stated, deeper than 3 but not deeper than 4.

Two rows deserve explanation. In `{"a":"}}]]","b":[[]]}` the closing brackets in the text must not lower the count, so the depth is 3. In `{"a":"\\","b":[[]]}` the backslash is itself escaped, so the quote after it ends the text. A scan that looks only at the character before the quote would treat that quote as escaped, lose track of where texts end, and see one level instead of 3. This is an easy mistake when a scan starts skipping through texts in bulk. A further row puts an escaped backslash directly before an escaped quote, where the text continues and its brackets stay uncounted.

I considered a timing check and decided against it, because a threshold would depend on the machine and the build type and would fail at random. Addresses and exact depths are deterministic. All the expected values follow from the header, which says that depth is counted outside strings and is exact for valid JSON, so every text in the table is valid JSON. I also extend the comment at the top so that it mentions both properties.

@@ -2,7 +2,8 @@
  * Pins down the lenient readers in J and the parser parseJson. Each reader turns null, strings,
  * numbers and other kinds into its result or, where the value does not fit, its fallback. Reals
  * print as plain decimals. The parser reports failure through its flag instead of throwing, and
- * refuses nesting deeper than maxJsonDepth.
+ * refuses nesting deeper than maxJsonDepth. A lookup gives the member itself, not a copy, and the
+ * nesting check counts levels, not brackets; both must survive any work on their speed.
  */
 #include "core/network/json.h"
 
@@ -47,6 +48,17 @@
     EXPECT_TRUE(J::at(j(R"({"a":{"b":3}})"), { "a", "x", "c" }).is_null());
 }
 
+// Equal addresses show that a lookup refers to the member inside the document and copies nothing.
+TEST(JsonReaders, AtReturnsTheMemberInPlace)
+{
+    const Json object = j(R"({"a":{"b":{"c":[1,2]}},"d":"text"})");
+    const Json &inner = object.at("a");
+    EXPECT_EQ(&J::at(object, "a"), &inner);
+    EXPECT_EQ(&J::at(object, "d"), &object.at("d"));
+    EXPECT_EQ(&J::at(inner, "b"), &inner.at("b"));
+    EXPECT_EQ(&J::at(object, { "a", "b", "c" }), &inner.at("b").at("c"));
+}
+
 // Reals print without an exponent and keep ".0" when whole, so 1e16 becomes 10000000000000000.0,
 // and 0.30000000000000004 keeps exactly the digits that read back to the same double.
 TEST(JsonReaders, StrOfARealIsItsShortestPlainDecimal)
@@ -169,6 +181,38 @@
     EXPECT_TRUE(ok);
 }
 
+// Siblings add brackets but no level: 10000 empty arrays in one array still nest two deep.
+TEST(ParseJson, WidthIsNotDepth)
+{
+    const QByteArray wide = "[" + QByteArray("[],").repeated(9999) + "[]]";
+    EXPECT_FALSE(nestsDeeperThan(wide, 2));
+    EXPECT_TRUE(nestsDeeperThan(wide, 1));
+    bool ok = false;
+    EXPECT_EQ(parseJson(wide, &ok).size(), 10000u);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ParseJson, DepthIsExact)
+{
+    // Closing brackets inside a text do not lower the count, and a quote after an escaped
+    // backslash ends its text, so the brackets behind it count again.
+    const struct {
+        const char *json;
+        int depth;
+    } cases[] = {
+        { "[]", 1 },
+        { "[[[]],[]]", 3 },
+        { R"({"a":{"b":1},"c":[2]})", 2 },
+        { R"({"a":"}}]]","b":[[]]})", 3 },
+        { R"({"a":"\\","b":[[]]})", 3 },
+        { R"(["\\\"[[",[]])", 2 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(nestsDeeperThan(c.json, c.depth)) << c.json;
+        EXPECT_TRUE(nestsDeeperThan(c.json, c.depth - 1)) << c.json;
+    }
+}
+
 TEST(ParseJson, NestingIsBounded)
 {
     // Builds depth opening brackets followed by as many closing ones.
@@ -183,6 +227,7 @@
     EXPECT_TRUE(ok);
     // Brackets inside texts, escaped quotes included, do not count.
     const QByteArray inText = R"({"a":"\"[[[[[[)" + QByteArray(1000, '[') + R"("})";
+    EXPECT_FALSE(nestsDeeperThan(inText, 1));
     // 1007 is the escaped quote, the six brackets after it and the thousand more.
     EXPECT_EQ(J::str(J::at(parseJson(inText, &ok), "a")).size(), 1007);
     EXPECT_TRUE(ok);
